The interaction tests mostly drive the 3D window's mouse handlers by direct call. The fixture's mouse events for the drawing area always carry no modifier key, so a Shift or Ctrl click cannot be tested as the windowing system delivers it. A lost modifier or a swapped coordinate between the drawing area and the window could go unnoticed. Please cover the following through the drawing area's own events, with the results the direct calls give: node clicks with and without modifiers, a node drag, a press on empty space, middle presses, and a right drag. Keep the existing checks.

The mouse reaches the 3D window in two stages. Qt hands a QMouseEvent to TThreeDGLArea, which passes it to GLMouseDown, GLMouseMove or GLMouseUp. Those presumably unpack the button, the modifiers and the position, and call FormMouseDown, FormMouseMove and FormMouseUp. The fixture's Press helper calls window->FormMouseDown(Button, Shift, X, Y) directly, so whatever it drives enters at the second stage and says nothing about the first.

The fixture already has a tool for the first stage. SendMouse builds a QMouseEvent at a point of GLArea and sends it with QCoreApplication::sendEvent. However, it passes Qt::NoModifier as a constant, and its parameter list has no place for modifiers. A click with Ctrl or Shift held therefore cannot be expressed as an event at all.

That gap matters because the modifiers decide what a click does. ThreeDHost documents that a press with Ctrl has selection kind 2, Alt has 3 and anything else has 0, and SelectNode also receives a flag for adding to the selection. If GLMouseDown dropped Event->modifiers(), a Ctrl click would silently become a plain click, and a test that calls FormMouseDown with Qt::ControlModifier would still pass.

The smallest step is to give SendMouse a trailing Shift parameter that defaults to Qt::NoModifier. Callers that pass five arguments still compile and send the same event as before. I keep the name Shift because Press uses it for the same thing.

Most gestures are more than one event, so I also want a helper that sends a whole stroke: a press at the first point, a move to each further point with the button held, and a release at the last point. Qt distinguishes the button that caused an event from the buttons that are down. A move therefore has Qt::NoButton as its button and the held one in its buttons, while a release names the button and reports none down. Putting this in one place keeps the tests from getting it wrong one by one.

In that stroke the modifiers accompany the press and the moves, but not the release. LeftButtonRecord has SelectKind and Add fields, and FormMouseUp takes no modifiers, so the choice is evidently made at the press. Letting the keys go before the button is a legitimate thing for a user to do, and it checks that the press decides. It also means that the last event of a stroke leaves no modifier behind in Qt's own record of the keyboard, which it probably updates from such events.

I considered switching Press itself to events, which would convert the tests in one go. That would remove the direct coverage of the handlers, and a failure could no longer be placed in one stage or the other. I also considered running every body twice through a parameterised fixture, but that would change the names of the existing tests and reshape bodies that are fine. Adding the event route beside the direct one keeps every present check and makes a failure easy to place.

For the node click, I send the same three clicks after the existing checks, with no modifier, Shift and Ctrl, each moving to (cx + 4, cy - 4) before the release. The selections then number six, and entries 3 to 5 must match entries 0 to 2 in kind and in the add flag, with the same node. With the present SendMouse, a Ctrl click would arrive with Qt::NoModifier and give kind 0; with the parameter it arrives with Qt::ControlModifier and gives kind 2. Afterwards the undo count must still be 0, and the pressed node and the active flag must be cleared again.

The drag deserves a test of its own, because a second drag in the same test would start from a node that has already moved. It begins with a fresh Segment and takes the path (cx, cy), (cx + 5, cy), (cx + 30, cy + 20), (cx + 30, cy + 21) and back to (cx + 30, cy + 20). If the drawing area showed 200 pixels per view unit both ways, the node would end at x = 1 + 30 / 200 = 1.15 and y = 20 / 200 = 0.1. Because the two offsets differ, exchanged coordinates would be caught. One undo copy, an unmoved root and an empty selection list complete the expectations.

The press on empty space is short. The present test sets node->State to 2, presses and releases at (5, 5), and expects the state to be 0. I set the state to 2 again and send a stroke with the single point (5, 5), which is a press and a release without a move. The checks that follow, an empty selection list and no undo copies, then hold for both routes because both values only accumulate.

The middle button needs more care with the starting state. After the direct presses the view sits at the home pan, with PanX 7 and PanZ 9, so a press at the centre would no longer meet the segment. I set the three pans to 0 and call window->Render(), because the header says the frame's modelview is kept for mapping points back, and picking may rely on it. The press at the centre must then give -1, 0 and -1 again, and the press at (3, 3) must return the view to 7, 8 and 9. I send presses only here, since a press is all the direct version uses.

For the right drag, the existing test ends with the rotation back at start. Repeating the whole round trip by events would prove little, because a window that ignored every event would also stay at start. I therefore stroke from (100, 120) to (220, 150) only and compare the result with turned, the rotation the direct move gave. The direct test also requires turned to differ visibly from start, so ignored events would fail.

The tolerance for that comparison is 1e-5 rather than 1e-6. The second drag begins from a rotation that equals start only to within 1e-6, and the product with the drag's turn can carry that difference along with some float rounding. An error of 1e-5 is still far below anything a wrong coordinate or a lost move would produce.

All these expectations restate what the handlers already do, so they should hold for the program as it stands, provided that the drawing area forwards positions unscaled. The one assumption I would check is the device pixel ratio: the tests treat event positions and the window's pixels as the same, which is true at a ratio of 1. No new include is needed, since QPoint comes with the event headers, and std::vector is already in use.

@@ -118,12 +118,26 @@
         window->FormMouseDown(Button, Shift, X, Y);
     }
 
-    // A mouse event of the drawing area, as the windowing system delivers it.
-    void SendMouse(QEvent::Type Type, Qt::MouseButton Button, Qt::MouseButtons Buttons, int X, int Y)
+    // A mouse event of the drawing area, as the windowing system delivers it, with the modifier
+    // keys held at the time.
+    void SendMouse(QEvent::Type Type, Qt::MouseButton Button, Qt::MouseButtons Buttons, int X, int Y,
+                   Qt::KeyboardModifiers Shift = Qt::NoModifier)
     {
         const QPointF at(X, Y);
-        QMouseEvent e(Type, at, window->GLArea->mapToGlobal(at), Button, Buttons, Qt::NoModifier);
+        QMouseEvent e(Type, at, window->GLArea->mapToGlobal(at), Button, Buttons, Shift);
         QCoreApplication::sendEvent(window->GLArea, &e);
+    }
+
+    // A whole stroke as events of the drawing area: Button pressed at the first point of Way,
+    // moved to each further one and released at the last. The modifier keys are held from the
+    // press on and let go just before the button.
+    void SendStroke(Qt::MouseButton Button, const std::vector<QPoint> &Way,
+                    Qt::KeyboardModifiers Shift = Qt::NoModifier)
+    {
+        SendMouse(QEvent::MouseButtonPress, Button, Button, Way.front().x(), Way.front().y(), Shift);
+        for (std::size_t i = 1; i < Way.size(); i++)
+            SendMouse(QEvent::MouseMove, Qt::NoButton, Button, Way[i].x(), Way[i].y(), Shift);
+        SendMouse(QEvent::MouseButtonRelease, Button, Qt::NoButton, Way.back().x(), Way.back().y());
     }
 
     // A wheel turn over the centre of the drawing area (negative: towards the user, "down");
@@ -174,6 +188,20 @@
     EXPECT_EQ(window->PickedNode, nullptr);
     EXPECT_FALSE(window->LeftButton.Active);
     EXPECT_EQ(window->LeftButton.PressX, -1);
+    // The same clicks as events of the drawing area select the same way, modifiers included.
+    for (auto shift : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier})
+        SendStroke(Qt::LeftButton, {{cx, cy}, {cx + 4, cy - 4}}, shift);
+    ASSERT_EQ(selected.size(), 6u);
+    for (std::size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(selected[3 + i].Node, node);
+        EXPECT_EQ(selected[3 + i].Kind, selected[i].Kind);
+        EXPECT_EQ(selected[3 + i].Add, selected[i].Add);
+    }
+    EXPECT_EQ(undoCopies, 0);
+    EXPECT_FLOAT_EQ(node->X(), 1);
+    EXPECT_EQ(window->PickedNode, nullptr);
+    EXPECT_FALSE(window->LeftButton.Active);
 }
 
 // The drag moves every selected node by the distance between the press point and the pointer,
@@ -201,12 +229,35 @@
     EXPECT_TRUE(selected.empty()); // a drag leaves the selection as it is
 }
 
+// The same drag delivered as events of the drawing area: the two offsets differ, so exchanged
+// coordinates would show.
+TEST_F(Interaction3D, DragByEventsOfTheDrawingAreaMovesTheNodeTheSameWay)
+{
+    TreeOverlay *node = Segment();
+    const int cx = W / 2, cy = H / 2;
+    SendStroke(Qt::LeftButton, {{cx, cy},
+                                {cx + 5, cy},
+                                {cx + 30, cy + 20},
+                                {cx + 30, cy + 21},
+                                {cx + 30, cy + 20}});
+    EXPECT_EQ(undoCopies, 1);
+    EXPECT_NEAR(node->X(), 1 + 30 / PixelsPerUnitX(), 1e-3);
+    EXPECT_NEAR(node->Y(), 20 / PixelsPerUnitY(), 1e-3);
+    EXPECT_NEAR(node->Z(), 0, 1e-4);
+    EXPECT_FLOAT_EQ(tree.Node(0)->X(), -1);
+    EXPECT_TRUE(selected.empty());
+}
+
 TEST_F(Interaction3D, PressOnEmptySpaceDeselects)
 {
     TreeOverlay *node = Segment();
     node->State = 2;
     Press(Qt::LeftButton, 5, 5);
     window->FormMouseUp(Qt::LeftButton, 5, 5);
+    EXPECT_EQ(node->State, 0);
+    // And as events of the drawing area, without a move between press and release.
+    node->State = 2;
+    SendStroke(Qt::LeftButton, {{5, 5}});
     EXPECT_EQ(node->State, 0);
     EXPECT_TRUE(selected.empty());
     EXPECT_EQ(undoCopies, 0);
@@ -239,6 +290,17 @@
     EXPECT_FLOAT_EQ(window->PanZ, -1); // depth 0.5 amplified twice
     Press(Qt::MiddleButton, 3, 3);
     EXPECT_FLOAT_EQ(window->PanX, 7);
+    EXPECT_FLOAT_EQ(window->PanZ, 9);
+    // The same presses as events of the drawing area, with the segment in the centre again.
+    window->PanX = window->PanY = window->PanZ = 0;
+    window->Render();
+    SendMouse(QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, W / 2, H / 2);
+    EXPECT_FLOAT_EQ(window->PanX, -1);
+    EXPECT_FLOAT_EQ(window->PanY, 0);
+    EXPECT_FLOAT_EQ(window->PanZ, -1);
+    SendMouse(QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, 3, 3);
+    EXPECT_FLOAT_EQ(window->PanX, 7);
+    EXPECT_FLOAT_EQ(window->PanY, 8);
     EXPECT_FLOAT_EQ(window->PanZ, 9);
 }
 
@@ -326,6 +388,11 @@
     // The model transform's upper 3 x 3 follows the rotation.
     EXPECT_NEAR(window->ModelTransform[0], start[0], 1e-6);
     EXPECT_NEAR(window->ModelTransform[8], start[6], 1e-6);
+    EXPECT_FALSE(window->RightButton.Active);
+    // The way out alone, as events of the drawing area, turns the model as the handlers did.
+    SendStroke(Qt::RightButton, {{100, 120}, {220, 150}});
+    for (int i = 0; i < 9; i++)
+        EXPECT_NEAR(window->ThisRotation[i], turned[i], 1e-5) << i;
     EXPECT_FALSE(window->RightButton.Active);
 }
 
